The report command states how far off each camera is and what share of each map has a source, but it never judges those figures. A script that wants to refuse a poor calibration has to parse them and compare them itself. Let users pass --max-camera-error, in pixels, and --min-map-share, a fraction from 0 to 1. When a figure misses its limit, report should answer no and say which camera or map is at fault. A requested map share must also fail when the rig yields no pair maps. Without these options, results stay as they are.

The report command gathers its figures in reportCamera and reportMap, prints them, and puts most of them into result.json. It never writes to result.verdict. Commands.h describes that member as the sentence of a "no", with an empty string meaning that all is well. So a report on a camera that is 3 pixels off ends exactly like a report on a perfect one, and the user has to notice the difference.

The information for a judgement is already at hand. reportCamera has c.max_distortion_error and c.max_undistortion_error, the greatest errors of the two directions, and reportMap has r.share_with_source. What is missing is a way for the user to say what is good enough, so I need two options and a comparison next to each of these figures. I do not want built-in limits, because a rig that is fine for one purpose may be useless for another. They would also turn reports that succeed today into failures.

The outcome belongs in result.verdict and not in a thrown Error. An Error would end the command before report returns its Result, so the figures in the JSON would be lost just when someone wants to read them. It would also carry ExitCode::BadInput by default, although nothing is wrong with the input. ExitCode::Verdict is described as the case where all went well and the answer is no, which fits. The code that runs the subcommands probably turns a non-empty verdict into that exit code. I still have to check that it does so for report as well, including when JSON is asked for.

I keep the limits in a small struct, Limits, with two std::optional<double> members, and pass it to reportCamera and reportMap together with a reference to the verdict. The comparison then uses the typed values from the library. The other route would be to read the values back from result.json inside report, but that would tie the judgement to key names written as strings. An empty optional means that nothing is asked, so without the options no comparison takes place and the verdict stays empty, as today.

The unit of the share needs a decision, because the text prints a percentage while the JSON holds a fraction under share_with_source. I take the fraction, with CLI::Range(0.0, 1.0) as the check. If the option expected a percentage, someone who types 0.95 would silently ask for less than one percent. With a fraction, someone who types 95 gets an error from the parser. The pixel limit gets CLI::NonNegativeNumber, since a negative error limit could never be met.

Take a camera named left whose errors are 0.004 pixels from ray to pixel and 0.0123 pixels from pixel to ray. Today both are printed and the verdict is empty. With --max-camera-error 0.01 the first passes, and the second produces "camera left: pixel to ray error in px is 0.0123, the limit is 0.01". A left map with a share of 0.875 prints 87.50 % today and nothing more. With --min-map-share 0.95 it adds "left map: share with a source is 0.875, the limit is 0.95".

Several figures can miss their limits in one run, and stopping at the first would force the user to repeat the command after each fix. addMiss therefore appends to the verdict and puts a semicolon between entries, so it remains one line in the order of the report: cameras first, then the left map, then the right one. A figure equal to its limit passes. I write both comparisons in negated form, so that a value that is not a number counts as a miss. A plain "greater than" would let it through.

The awkward case is a rig without pair maps. report returns early when there are fewer than two cameras or when the poses are unknown, and then no share exists to compare. If the early return stayed as it is, --min-map-share would seem to be satisfied although nothing was measured. I add a miss there which says that the share cannot be measured. This is why addMiss takes its value as an optional. The camera entries are still returned in that case, and a camera limit is judged as usual.

The limits have to outlive declareReport, because the parser fills them later and the returned function reads them after that. The RigArgument has the same need and is held in a shared_ptr captured by the lambda, so Limits gets the same treatment. The certificate of the rectification stays outside the judgement: it has its own figures, and the name --max-camera-error makes clear that the option concerns the cameras. The printed text and the JSON keys do not change, with or without limits.

Tests should pin down that a report without options has an empty verdict, and that a limit of 0 pixels on a camera with a non-zero error gives a verdict that names that camera. A share of 1 on a rig whose maps have gaps should name each map that falls short. A single camera with --min-map-share should yield a no while its camera entry is still in the JSON. Finally, a share of 95 should be refused when the arguments are parsed.

@@ -1,9 +1,12 @@
-// report: how good cameras and maps of a rig are.
+// report: how good cameras and maps of a rig are, and whether that is good enough for the user.
 
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/RigArgument.h"
 #include "cli/StandardOutput.h"
@@ -17,9 +20,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the user asks of the figures; without a value nothing is asked.
+struct Limits {
+  std::optional<double> maxCameraError;  // pixels, in either direction
+  std::optional<double> minMapShare;     // of a map's pixels that have a source, 0 to 1
+};
+
+// Adds a figure that misses its limit to the verdict; one without a value could not be measured.
+void addMiss(std::string& verdict, const std::string& figure, std::optional<double> value,
+             double limit) {
+  std::ostringstream text;
+  text << (verdict.empty() ? "" : "; ") << figure;
+  if (value) {
+    text << " is " << *value;
+  } else {
+    text << " cannot be measured";
+  }
+  text << ", the limit is " << limit;
+  verdict += text.str();
+}
+
 // Certifies one camera, prints the errors of the two directions and the valid region, and returns
 // the same values as JSON; field_of_view is taken as radians, so 1.5708 becomes 90.0 degrees.
-Json reportCamera(const CameraCalibrationZEL& camera) {
+// Errors that miss the limit are added to the verdict.
+Json reportCamera(const CameraCalibrationZEL& camera, const Limits& limits, std::string& verdict) {
   auto c = sized<rectiline_camera_certificate>();
   check(rectiline_certify_camera(&camera, &c));
   const double fieldOfView = c.field_of_view * 180 / M_PI;
@@ -30,6 +54,16 @@
         c.undistortion_error_radius, c.undistortion_bins);
   print("  valid         to radius %.3f, %.1f px from the principal point, %.1f degrees\n",
         c.valid_radius, c.valid_radius_pixels, fieldOfView);
+  // Negated comparisons: an error that is not a number misses the limit too.
+  const std::string owner = std::string("camera ") + camera.name;
+  if (limits.maxCameraError && !(c.max_distortion_error <= *limits.maxCameraError)) {
+    addMiss(verdict, owner + ": ray to pixel error in px", c.max_distortion_error,
+            *limits.maxCameraError);
+  }
+  if (limits.maxCameraError && !(c.max_undistortion_error <= *limits.maxCameraError)) {
+    addMiss(verdict, owner + ": pixel to ray error in px", c.max_undistortion_error,
+            *limits.maxCameraError);
+  }
   return {{"name", camera.name},
           {"ray_to_pixel_error", c.max_distortion_error},
           {"pixel_to_ray_error", c.max_undistortion_error},
@@ -38,7 +72,7 @@
           {"field_of_view_degrees", fieldOfView}};
 }
 
-Json reportMap(const char* name, const Map& map) {
+Json reportMap(const char* name, const Map& map, const Limits& limits, std::string& verdict) {
   const rectiline_report r = reportOn(map);
   // With 256 counters every possible std::uint8_t reason indexes within range; only four of the
   // reasons are printed.
@@ -55,6 +89,10 @@
   print("  no source     behind %llu, beyond the distortion %llu, no ray %llu, outside %llu\n",
         count[RECTILINE_PIXEL_BEHIND_CAMERA], count[RECTILINE_PIXEL_BEYOND_DISTORTION],
         count[RECTILINE_PIXEL_NO_INVERSE], count[RECTILINE_PIXEL_OUTSIDE_IMAGE]);
+  if (limits.minMapShare && !(r.share_with_source >= *limits.minMapShare)) {
+    addMiss(verdict, std::string(name) + " map: share with a source", r.share_with_source,
+            *limits.minMapShare);
+  }
   // "valid" is the rectangle as x, y, width and height.
   return {{"share_with_source", r.share_with_source},
           {"folded_pixels", folded},
@@ -63,20 +101,26 @@
           {"valid", {r.valid_x, r.valid_y, r.valid_width, r.valid_height}}};
 }
 
-Result report(const RigArgument& argument) {
+Result report(const RigArgument& argument, const Limits& limits) {
   const Rig rig = argument.read();
   const DeviceCalibrationZEL& device = rig.device;
   print("%s\n", argument.text().c_str());
   Result result;
   // Every camera is reported, also in a rig of one.
   for (int i = 0; i < device.num_cameras; ++i) {
-    result.json["cameras"].push_back(reportCamera(device.cameras[i]));
+    result.json["cameras"].push_back(reportCamera(device.cameras[i], limits, result.verdict));
   }
-  // Pair maps need two cameras with poses; without them the result holds only the camera entries.
-  if (device.num_cameras < 2 || !rig.hasPoses) return result;
+  // Pair maps need two cameras with poses; without them the JSON holds only the camera entries, and
+  // a share that is asked for counts as missed.
+  if (device.num_cameras < 2 || !rig.hasPoses) {
+    if (limits.minMapShare) {
+      addMiss(result.verdict, "pair maps: share with a source", std::nullopt, *limits.minMapShare);
+    }
+    return result;
+  }
   const PairMaps maps = createPairMaps(device);
-  result.json["left_map"] = reportMap("left", maps.left);
-  result.json["right_map"] = reportMap("right", maps.right);
+  result.json["left_map"] = reportMap("left", maps.left, limits, result.verdict);
+  result.json["right_map"] = reportMap("right", maps.right, limits, result.verdict);
   // Here the maps are certified against the very device they were made from.
   const rectiline_certificate certificate = certify(maps, device);
   printCertificate(certificate);
@@ -86,11 +130,20 @@
 
 }  // namespace
 
-// The shared RigArgument is filled when CLI parses, before the returned function runs.
+// The shared RigArgument and Limits are filled when CLI parses, before the returned function runs.
 Run declareReport(CLI::App& command) {
   const auto rig = std::make_shared<RigArgument>();
+  const auto limits = std::make_shared<Limits>();
   rig->declare(command);
-  return [rig] { return report(*rig); };
+  command
+      .add_option("--max-camera-error", limits->maxCameraError,
+                  "Answer no when a camera is more pixels off than this, in either direction")
+      ->check(CLI::NonNegativeNumber);
+  command
+      .add_option("--min-map-share", limits->minMapShare,
+                  "Answer no when a smaller share of a map's pixels has a source, 0 to 1")
+      ->check(CLI::Range(0.0, 1.0));
+  return [rig, limits] { return report(*rig, *limits); };
 }
 
 }  // namespace rectiline::tool
